Two of the restore composite tests name behaviour that they never observe. The painted-mask test claims to check feathering, but its region covers the whole canvas, so a mask that is never blurred passes it. The transparent-source test reads its visible colour at a fully opaque pixel, so a result left premultiplied, with darkened soft edges, passes too. Both tests should fail in those situations: check that a painted region's edge really softens while an automatic one stays hard, and that the visible colour keeps its level where the warped alpha is partial. Existing checks stay.

The painted-mask test describes a 51-pixel blur followed by a margin kept from uncovered canvas. Its `painted` plane is `cv::Mat::ones(SIDE, SIDE, CV_32F)`, though, and a normalised blur with reflecting borders leaves a plane of ones as it is. Every value the test reads is therefore set by the margin alone. The check at (0, 0) does catch a blur that darkens towards the canvas border, but it passes just as well when there is no blur.

The transparent-source test has the same flaw in another form. It reads the green level at row 60, column 30 and expects 90. The warped alpha there is 1, so premultiplied and un-premultiplied colour are equal. If `warp_transparent_source` stopped dividing by the warped alpha, that pixel would still give 90 and the pixel at column 139 would still be black. Comparing the magenta and green variants would not help either, because premultiplying already cancels the hidden colour.

For the mask I want an input that isolates the blur. Changing `painted` itself would mix the feather with the margin and disturb the values already checked, so I keep that part and add a second region. It fills the left 80 columns of a fully covered canvas, where the margin factor is documented as 1 everywhere. Whatever softness appears around columns 79 and 80 then comes from the feather.

I do not want to fix exact Gaussian values, since the header promises only an odd Gaussian of at least the requested size. The properties I check follow from symmetry and reach: column 79 lies above one half, column 80 below it, and columns at equal distance from the edge sum to 1. Columns 50 and 109 are 30 columns away from columns 80 and 79, beyond the 25-pixel reach of a 51-pixel kernel, so they are 1 and 0 within 1e-5. If the blur uses OpenCV's usual sigma for that size, which is 8, column 70 is about 0.88 and column 89 about 0.12. Without a blur they would be 1 and 0, and the bounds of 0.99 and 0.01 reject both.

The same region with `MaskOrigin::automatic` and the same feather should stay a hard step, with 1 at column 79 and 0 at column 80. This ties the softness to the painted origin and shows that it does not come from the input or from the full coverage.

For the warp I sample three pixels where the filter mixes covered and uncovered source pixels. Columns 62 and 63 of row 60 fall at source columns 30.75 and 31.25, around the half-transparent column 31. Row 127 falls at source row 63.25, where the zero border enters. With the bilinear filter the alphas are about 0.63, 0.38 and 0.75. Premultiplied green would be about 56, 34 and 68 there, while the divided result must be 90. The present checks accept either result, and the new ones accept only the second.

The visible colour is uniform, so the same filter weights apply to the premultiplied colour and to the alpha, and they cancel in the division for all three filters. That only holds cleanly where the alpha is not clipped, which is why I also require it to lie between 0.2 and 0.9. Those bounds also stop the new samples from drifting to an opaque or empty pixel, where they would prove nothing again. I compare all three channels within 0.05 of a level, which is far tighter than any darkening worth catching and leaves room for float rounding.

I considered scanning the whole image instead of three pixels. That would need a mask to exclude faint and clipped alpha, and a failure would say less about where it happened. Named points keep the arithmetic readable. The comments above both tests need a sentence each, so that they say which input shows the blur and what is expected of colour along a soft edge. All the existing expectations stay unchanged.

@@ -43,7 +43,9 @@
 
 // A painted mask with feather 50: a 51-pixel blur, then nothing within 25
 // pixels of uncovered canvas and full opacity from 37.5 pixels on (the
-// distances of the 3 x 3 transform run 0.955 per step along an axis).
+// distances of the 3 x 3 transform run 0.955 per step along an axis). A region
+// without an edge shows the margin; one that ends inside full coverage, where
+// there is no margin, shows the blur.
 TEST(BuildCompositeMask, APaintedMaskFeathersAndKeepsItsMarginFromUncoveredCanvas) {
   const cv::Mat coverage = left_coverage(120);
   const cv::Mat painted = cv::Mat::ones(SIDE, SIDE, CV_32F);
@@ -56,6 +58,26 @@
   EXPECT_FLOAT_EQ(at(mask, 40, 80), 1.0f);  // d 76
   // The canvas border is not uncovered canvas, and the blur reflects there.
   EXPECT_FLOAT_EQ(at(mask, 0, 0), 1.0f);
+
+  // The blur alone: the region ends between columns 79 and 80. The opacity
+  // falls through one half there, mirrored about the edge, and the blur
+  // reaches no further than 25 pixels to either side.
+  const cv::Mat covered = cv::Mat::ones(SIDE, SIDE, CV_32F);
+  const cv::Mat half = left_coverage(80);
+  const cv::Mat blurred = build_composite_mask(half, covered, {.feather_px = 50, .origin = MaskOrigin::painted});
+  EXPECT_NEAR(at(blurred, 50, 80), 1.0f, 1e-5);
+  EXPECT_LT(at(blurred, 70, 80), 0.99f);
+  EXPECT_GT(at(blurred, 79, 80), 0.5f);
+  EXPECT_LT(at(blurred, 80, 80), 0.5f);
+  EXPECT_GT(at(blurred, 89, 80), 0.01f);
+  EXPECT_NEAR(at(blurred, 109, 80), 0.0f, 1e-5);
+  for (const int step : {0, 9}) {
+    EXPECT_NEAR(at(blurred, 79 - step, 80) + at(blurred, 80 + step, 80), 1.0f, 1e-5) << step;
+  }
+  // The same region keeps its hard edge when it was not painted.
+  const cv::Mat hard = build_composite_mask(half, covered, {.feather_px = 50, .origin = MaskOrigin::automatic});
+  EXPECT_FLOAT_EQ(at(hard, 79, 80), 1.0f);
+  EXPECT_FLOAT_EQ(at(hard, 80, 80), 0.0f);
 }
 
 TEST(BuildCompositeMask, ShrinkingKeepsAwayFromUncoveredCanvasButNotFromTheBorder) {
@@ -168,7 +190,8 @@
 
 // Colour hidden under transparent pixels never reaches visible ones: the
 // result does not depend on it. The alpha stays in 0..1 whatever the filter
-// rings, and nothing shows where nothing is covered.
+// rings, and nothing shows where nothing is covered. Along a soft edge the
+// visible colour keeps its level; only the alpha falls.
 TEST(WarpTransparentSource, HiddenColourNeverBleeds) {
   const auto source = [](cv::Scalar hidden) {
     cv::Mat bgr(64, 64, CV_8UC3, cv::Scalar(40, 90, 160));
@@ -192,6 +215,20 @@
     EXPECT_GE(low, 0.0);
     EXPECT_LE(high, 1.0);
     EXPECT_NEAR(magenta.bgr.at<cv::Vec3f>(60, 30)[1], 90.0f, 0.01f);
+    // That pixel has an alpha of 1, where premultiplied colour looks the same.
+    // These three mix covered and uncovered source pixels: columns 62 and 63
+    // sample source columns 30.75 and 31.25, around the half-transparent column
+    // 31, and row 127 samples source row 63.25, past the last row.
+    const cv::Vec3f visible(40, 90, 160);
+    for (const cv::Point rim : {cv::Point(62, 60), cv::Point(63, 60), cv::Point(30, 127)}) {
+      const float opacity = magenta.alpha.at<float>(rim);
+      EXPECT_GT(opacity, 0.2f) << rim << " filter " << static_cast<int>(q);
+      EXPECT_LT(opacity, 0.9f) << rim << " filter " << static_cast<int>(q);
+      const cv::Vec3f colour = magenta.bgr.at<cv::Vec3f>(rim);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(colour[channel], visible[channel], 0.05f) << rim << " filter " << static_cast<int>(q);
+      }
+    }
     EXPECT_EQ(magenta.bgr.at<cv::Vec3f>(60, 139), cv::Vec3f(0, 0, 0));
     EXPECT_FLOAT_EQ(magenta.alpha.at<float>(60, 139), 0.0f);
   }
